When OpenVPN closes its output but is still running at the end of the settle wait, `finish_run` takes the child out to stop it. If Disconnect or Status takes the child just before that, `finish_run` gives up at once. The run can then be recorded as having ended unexpectedly, although its real exit status or the helper's stop is about to be known. In that case the run should report how its child really ended. The waiting is also buried in one long loop that repeats the child ownership check, and it should become readable in separate steps. Other outcomes, texts and wait limits stay the same.

The middle of `finish_run` answers one question: how did this run's child end? It does so in a loop that mixes three concerns. It polls the child while the daemon still holds it, it waits on the fate once someone else has taken the child, and it stops a child that outlives its own output. The results travel through two locals, `status` and `forced`, which the rest of the function reads.

The defect is in the third concern. When `poll_own_child` answers `Poll::Running` and the deadline has passed, the code locks `process` a second time to move the child out. The lock is not held between the poll and this second look, so another thread can take the child in that gap. The inner `if` then finds nothing, `child` stays empty, and the `break` after it leaves the loop anyway, with `status` empty and `forced` false.

That combination is the one the function treats as having no exit information. Unless a stop has already been marked on the fate, it reaches the last branch, which writes the entry "OpenVPN process ended unexpectedly" and sets the end state to `Disconnected`. Yet the code already knows what to do when somebody else holds the child: the `Poll::NotHeld` path waits for `run.fate->status()`. The late takeover simply never gets there.

Take a child that closes its output and exits with code 1 just as `settle` runs out. The last poll says `Running`, then a Status request collects the child and removes it from `process`. Under the present lines the second lock finds no child, so the run is noted as ended unexpectedly and its end state is `Disconnected`. Under the new lines `stop_own_child` returns false, the loop sleeps for `kPollStep` and polls again, `poll_own_child` answers `NotHeld`, and the fate supplies the status with code 1. `state_after_exit` is declared to give `Error` for a non-zero exit, so the run should end in `Error`.

The second example is Disconnect taking the child in the same gap. The fate is marked as stopped only when the child is signalled, so `finish_run` may read `stop_requested()` as false and call the end unexpected while Disconnect is still stopping the process. With the new lines `finish_run` first waits for the collected status. By then the signal has probably been sent, so `helper_stop` is computed from a fate that already carries the request.

The smallest repair would be a `continue` when `child` is empty. It would work, but it adds one more exit rule to a loop that already has three, and that nesting is what hides the problem today. I prefer to give each concern its own function. `stop_own_child` then has to say whether it really took the child, and its caller has to decide what a false answer means.

So `await_child_end` holds the loop and returns a `ChildEnd` with the status and the `forced` flag. The switch over `Poll` names all four answers: `Ended` and `Failed` return what there is, `NotHeld` returns what `await_fate` finds, and `Running` goes on to the deadline check. Only a successful `stop_own_child` sets `forced`. In `finish_run` a structured binding keeps the names `status` and `forced`, so the code that reports the end can go on using them as it does.

I also considered holding the `process` lock from the poll through the take-out, which would close the gap completely. `poll_own_child` releases its guard when it returns, though, so that would mean passing the guard around or merging the poll with the stop. Looking again is simpler, and it relies on a path that the function needs in any case.

The extra pass cannot loop for long. After a failed take-out, either the child has left `process` or the lock is unusable, and `poll_own_child` answers `NotHeld` for both. I see no reason for a child with this run's fate to be put back into `process`. The wait that follows is bounded by `helper_sigterm_grace_ms` plus `settle`, as it already is for a child taken earlier. With the shipped values that is at most 7 seconds, so the run's end may be recorded later in this one case.

The ownership check is written out three times: negated in `poll_own_child`, once before the take-out and once at the final drop. All three ask whether the lock is usable, whether a child is present and whether its fate is this run's. `holds_own_child` states this once, on the result of `lock()` that the caller keeps. It takes that result by non-const reference because `Guard` offers only non-const access to its value.

The locking order matters and stays as it is. `stop_own_child` moves the child out and empties the optional inside the scope of the `if`, so the lock is released before `terminate` runs. A stop can last the whole grace period, and other requests must not be blocked on `process` for that time. The child handle is destroyed when the function returns, which is still before anything about the end is recorded.

One assignment goes away without a replacement. After a forced stop the present code reads `run.fate->status()` into `status`, but a forced end is reported as forced, and as far as I can tell the status plays no part in that. I leave it empty and say so in the comment on `ChildEnd`, so nobody expects a value there. A failed question about the child still ends the wait with no status, exactly as today, because changing that outcome is a separate decision.

With the late takeover handled, the branch without exit information has a narrower meaning. It is reached when asking about the child failed, or when whoever took the child did not collect its end within the wait. I put that in a comment there, since the entry "OpenVPN process ended unexpectedly" would otherwise invite the question of when it can appear.

A test should pin down the takeover near the deadline. It can start a child that closes its output and keeps running, lock `process` shortly before `settle` expires, hold it past the deadline, then move the child out, let it exit with code 1 and collect it. Whether `finish_run` is blocked in the poll or in the take-out at that moment, the run should end in `Error` with the exit code in its entry. A second case should leave the child in place and check that it is still stopped and reported as forced, and a third should take the child out early and check that the fate's status is used.

@@ -29,6 +29,14 @@
 }
 
 bool debug_enabled() { return spdlog::default_logger_raw()->should_log(spdlog::level::debug); }
+
+using LockedProcess = std::expected<Locked<std::optional<ChildProcess>>::Guard, PoisonError>;
+
+// Whether `process`, as the caller locked it, holds the child of this run. False when the lock
+// is unusable.
+bool holds_own_child(const RunContext& run, LockedProcess& process) {
+  return process && **process && (**process)->fate() == run.fate;
+}
 
 // False when the state's lock is unusable (the line's device and address are then skipped).
 bool apply_state(RunContext& run, OutputStream stream, const LineFacts& facts, std::string_view line) {
@@ -93,7 +101,7 @@
 enum class Poll { Ended, Running, NotHeld, Failed };
 Poll poll_own_child(RunContext& run, std::optional<ExitStatus>& status) {
   auto process = run.process->lock();
-  if (!process || !**process || (**process)->fate() != run.fate) return Poll::NotHeld;
+  if (!holds_own_child(run, process)) return Poll::NotHeld;
   auto ended = (**process)->try_wait();
   if (!ended) return Poll::Failed;
   if (!*ended) return Poll::Running;
@@ -121,6 +129,64 @@
 // An entry of this run; dropped when a later run has started.
 void append_run_entry(RunContext& run, std::string level, std::string message) {
   (void)run.tunnel->append_for_run(run.run, std::move(level), std::move(message));
+}
+
+// How the child of a run ended.
+struct ChildEnd {
+  std::optional<ExitStatus> status;  // empty when nobody could tell, and after a forced stop
+  bool forced = false;               // it outlived its output and was stopped here
+};
+
+// Someone else took the child and collects its end: waits, bounded, until its fate tells.
+std::optional<ExitStatus> await_fate(const RunContext& run, std::chrono::milliseconds settle) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + timing::ms(timing::Key::helper_sigterm_grace_ms) + settle;
+  std::optional<ExitStatus> status;
+  while (!(status = run.fate->status()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollStep);
+  return status;
+}
+
+// Takes the child of this run out of `process` and stops it, without that lock held meanwhile.
+// False when someone else took it first: then its end is theirs to collect.
+bool stop_own_child(RunContext& run) {
+  std::optional<ChildProcess> child;
+  if (auto process = run.process->lock(); holds_own_child(run, process)) {
+    child = std::move(**process);
+    (*process)->reset();
+  }
+  if (!child) return false;
+  log::warn(kTarget, "OpenVPN closed its output but kept running - stopping it (pid: {})", child->id());
+  (void)child->terminate(timing::ms(timing::Key::helper_sigterm_grace_ms),
+                         timing::ms(timing::Key::helper_exit_notify_allowance_ms));
+  return true;
+}
+
+// While the child is still held in `process`, polls it there (briefly under that lock each
+// time); once someone else took it (Disconnect reaps it, Status collected it), its fate tells.
+// A child that goes on running unsupervised after `settle` is stopped, so no root OpenVPN is
+// left that nobody can disconnect.
+ChildEnd await_child_end(RunContext& run, std::chrono::milliseconds settle) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  while (true) {
+    switch (poll_own_child(run, end.status)) {
+      case Poll::Ended:
+      case Poll::Failed:
+        return end;
+      case Poll::NotHeld:
+        end.status = await_fate(run, settle);
+        return end;
+      case Poll::Running:
+        break;
+    }
+    // When the child was taken since the poll, the next poll finds it gone and asks its fate.
+    if (std::chrono::steady_clock::now() >= deadline && stop_own_child(run)) {
+      end.forced = true;
+      return end;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -148,41 +214,7 @@
   const auto settle = timing::ms(timing::Key::helper_exit_status_wait_ms);
   run.wait_stdout_done(settle);
 
-  // How did it end? While the child is still held in `process`, poll it there (briefly under
-  // that lock each time); once someone else took it (Disconnect reaps it, Status collected
-  // it), its fate tells.
-  std::optional<ExitStatus> status;
-  bool forced = false;
-  const auto deadline = std::chrono::steady_clock::now() + settle;
-  while (true) {
-    Poll poll = poll_own_child(run, status);
-    if (poll == Poll::Ended || poll == Poll::Failed) break;
-    if (poll == Poll::NotHeld) {
-      const auto taken_deadline =
-          std::chrono::steady_clock::now() + timing::ms(timing::Key::helper_sigterm_grace_ms) + settle;
-      while (!(status = run.fate->status()) && std::chrono::steady_clock::now() < taken_deadline)
-        std::this_thread::sleep_for(kPollStep);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // It closed its output but goes on running unsupervised: take it out and stop it, so no
-      // root OpenVPN is left that nobody can disconnect.
-      std::optional<ChildProcess> child;
-      if (auto process = run.process->lock(); process && **process && (**process)->fate() == run.fate) {
-        child = std::move(**process);
-        (*process)->reset();
-      }
-      if (child) {
-        forced = true;
-        log::warn(kTarget, "OpenVPN closed its output but kept running - stopping it (pid: {})", child->id());
-        (void)child->terminate(timing::ms(timing::Key::helper_sigterm_grace_ms),
-                               timing::ms(timing::Key::helper_exit_notify_allowance_ms));
-        status = run.fate->status();
-      }
-      break;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
+  const auto [status, forced] = await_child_end(run, settle);
 
   const bool helper_stop = run.fate->stop_requested() && !forced;
   std::optional<protocol::ConnectionState> end_state;
@@ -212,6 +244,7 @@
                                  signal));
     end_state = protocol::ConnectionState::Error;
   } else {
+    // Asking about the child failed, or whoever took it did not collect its end in time.
     log::warn(kTarget, "OpenVPN process ended (no exit info available)");
     append_run_entry(run, "ERROR", "OpenVPN process ended unexpectedly");
     end_state = protocol::ConnectionState::Disconnected;
@@ -226,7 +259,7 @@
   run.tunnel->end_run(run.run);
 
   // Forget the child (already collected): a later run's child is left alone.
-  if (auto process = run.process->lock(); process && **process && (**process)->fate() == run.fate) (*process)->reset();
+  if (auto process = run.process->lock(); holds_own_child(run, process)) (*process)->reset();
   if (!run.private_config.empty()) {
     std::error_code ec;
     std::filesystem::remove(run.private_config, ec);
